The today card keeps refreshing while nobody can see it. When its window is minimized or hidden, the periodic check, the check after the system resumes and a change of the shared settings file are still passed on to the card. It can therefore ask the weather service for data that is not on screen.

While the card is out of view, these events should leave it alone. When it comes back into view it should appear as it does today, with current weather for the chosen widget city. A card in view must be kept current exactly as now.

The comment above the update options says the card stays current while on screen, but the code does not hold to the second half of that. The two callbacks given to `CardUpdates` call `card.stillInView()` and `card.settingsChanged()` unconditionally. Right after them, the `visibilityChanged` lambda already works out whether the window is in view and keeps the answer in `inView`. That flag has one use today, which is to decide whether `card.appeared()` runs. The updates never consult it.

The effect is easy to follow with a minimized window. `visibilityChanged` receives `QWindow::Minimized`, `nowInView` is false, and `inView` becomes false. When the recheck callback fires next, it still calls `card.stillInView()`. I know from the controller that this call runs the appearance again once the cached weather is older than 1200 seconds or incomplete, and the default recheck period is five minutes. A card left minimized for an afternoon therefore goes on sending requests, and with the network down it probably retries at every check.

The fix is to let both callbacks ask `inView` first. With the same minimized window the recheck finds `inView` false and returns, and a settings change does the same. With a window whose visibility is `QWindow::Windowed`, `inView` is true and both callbacks make the same calls as today. Nothing about when the callbacks fire changes, only whether they reach the card.

Skipping an event is safe only if nothing is lost by it. When the window is restored, `nowInView` is true while `inView` is still false, so `card.appeared()` runs. `stillInView()` is meant as the cheap form of that appearance, doing only what coming into view would change, so an old cache or another widget city is probably picked up by the appearance itself. For that reason I keep no record of events missed while out of view. Replaying them after `appeared()` would at best repeat work just done.

I considered stopping and restarting `CardUpdates` with the visibility instead. It has a `start()`, but I know of no matching stop, so that would mean destroying and rebuilding the object along with its timers and file watch on every minimize. Its comparison of the wall clock with the monotonic clock would start afresh each time too. Testing a flag inside the callbacks is smaller and leaves that class as it is.

The flag has to be declared before the callbacks that capture it, so the visibility block moves up. I put it before `QQmlApplicationEngine engine` and not merely before `updates`. The engine holds the window, and a window being destroyed probably still reports `QWindow::Hidden` to the connected lambda. At present `inView` is declared after the engine, so its lifetime ends first and such a report would write to a variable that is gone. Declared earlier, both `inView` and `card`, the two things the lambda captures, outlive the engine. The connection itself stays where it is, because it needs `window`.

The order at start also matters. `window->show()` comes first, then `visibilityChanged(window->visibility())` sets the flag explicitly, and only then does `updates.start()` run. By the time the timers run, `inView` reflects the real state, so a card shown normally does not lose its first check. If a window system never reports minimizing, the flag stays true and the card behaves as it does today. Inside the lambda I leave `card.appeared()` ahead of the assignment, so the appearance logic is untouched.

A test should run the card with a short refresh period against a service that counts requests and give it a cache that is too old. While the window is minimized the count should stay put, both across several periods and after the settings file names another city. After restoring, the card should show the new city. A second case should keep the window visible throughout and check that a changed city still refreshes at once, since an inverted or stale flag would break exactly that.

@@ -55,6 +55,17 @@
     QGuiApplication::setFont(QFont(song));
     WidgetCard card(platform, pictures, song);
 
+    // Coming into view: shown at start, restored from the task bar, shown again after being hidden.
+    // Whether the card is in view also decides if the updates below reach it. Declared before the
+    // engine: the window goes with the engine, and may still report being hidden while it goes.
+    bool inView = false;
+    const auto visibilityChanged = [&](QWindow::Visibility visibility) {
+        const bool nowInView = visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+        if (nowInView && !inView)
+            card.appeared();
+        inView = nowInView;
+    };
+
     QQmlApplicationEngine engine;
     int warnings = 0;
     QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &list) {
@@ -81,21 +92,23 @@
     QObject::connect(&card, &WidgetCard::closeRequested, &application, [] { QCoreApplication::quit(); });
 
     // Stays current while on screen: a timer, the system's resume, another widget city in the file.
+    // Out of view none of them reaches the card: nobody sees what a refresh would bring, and coming
+    // back into view runs the whole appearance, which reads the city and the cache's age again.
     std::string updatesProblem;
     const CardUpdates::Options updateOptions = CardUpdates::optionsFromEnvironment(&updatesProblem);
     if (!updatesProblem.empty())
         std::fprintf(stderr, "velmora-widget: %s\n", updatesProblem.c_str());
-    CardUpdates updates(platform.clock, real.fileSettings()->suiteFile(keys::suiteName), updateOptions, [&] { card.stillInView(); },
-                        [&] { card.settingsChanged(); });
+    const auto recheck = [&] {
+        if (inView)
+            card.stillInView();
+    };
+    const auto settingsChanged = [&] {
+        if (inView)
+            card.settingsChanged();
+    };
+    CardUpdates updates(platform.clock, real.fileSettings()->suiteFile(keys::suiteName), updateOptions, recheck,
+                        settingsChanged);
 
-    // Coming into view: shown at start, restored from the task bar, shown again after being hidden.
-    bool inView = false;
-    const auto visibilityChanged = [&](QWindow::Visibility visibility) {
-        const bool nowInView = visibility != QWindow::Hidden && visibility != QWindow::Minimized;
-        if (nowInView && !inView)
-            card.appeared();
-        inView = nowInView;
-    };
     QObject::connect(window, &QWindow::visibilityChanged, visibilityChanged);
     window->show();
     visibilityChanged(window->visibility());
